The page window has no main menu for how the page is displayed. Its menu bar offers Edit, Insert and Publish, so none of its menus can switch the grid, snapping or the rulers, pick a zoom level, or show which of these is in effect.

Please add a View menu after the existing ones, with Show Grid, Snap to Grid, Rulers and a Zoom submenu offering the same levels as the zoom pop-up. An opened menu should tick the current state, even if it was changed elsewhere. The Page tool bar should also get a Grid button.

The constructor finishes by calling addEditMenu, addInsertMenu and addPublishMenu, and none of these covers how the page is displayed. The Page tool bar holds a single HTML action for the source code. The grid, the canvas and the scroll view already expose everything a View menu needs, so what is missing is only the wiring in this window.

The grid has two independent switches, isAlwaysShown with setAlwaysShown and isConstraining with setConstraining, and it emits anyChanged when either changes. That signal decides the design of the grid items. Each item is a checkable QAction that writes to the grid when the user picks it and reads the grid back on anyChanged. A tick therefore stays right when something else changes the grid, and the Show Grid item and the tool bar's Grid button agree without knowing about each other.

I connect the writing side to triggered and not to toggled. QAction emits toggled for a programmatic setChecked as well, so following the grid would write the value straight back to it. With triggered, only a user's choice reaches the setter. Suppose the grid is hidden and the user picks Show Grid: the action becomes checked, setAlwaysShown receives true, and the resulting anyChanged leaves Show Grid checked and also checks the Grid button. Today the same user finds no such item in the menu bar or on the Page tool bar.

The helper for a grid switch takes a QWidget as the place for the item, because QMenu and QToolBar both accept actions through QWidget::addAction. One function thus serves the menu and the tool bar. It takes the getter and the setter as member pointers, so Show Grid and Snap to Grid differ only in their arguments.

I considered disabling the grid items while the grid has no usable spacing, and I decide against it. The grid allows its spacing to be set only while it is shown or snapping, so disabling both switches could leave a user with no way to repair a zero spacing from here. An item that is ticked while no lines appear is the smaller problem.

The rulers need a different approach, because the scroll view offers rulersVisible but no signal for a change. The Rulers item therefore reads the state once when it is built, again on the menu's aboutToShow, and again after its own command. The command is the canvas's showOrHideRulers, which flips the rulers, so I do not pass it the action's checked value. If the rulers were switched on elsewhere while the item was still unticked, triggering it without opening the menu hides them, and the item then reads false from rulersVisible. Passing the checked value to a setter would have asked for true in that case and changed nothing.

For the zoom I take the labels from the scroll view's own pop-up instead of writing a second list here. A separate list would drift as soon as the pop-up's levels changed. Each label is converted by factorForLabel, and picking an item calls updateScale with the label and its factor, which applies the factor and also selects the pop-up item of that title. Calling setFactor alone would leave me relying on it to move the pop-up, which I have not checked. For an entry labelled "125%", the factor is 1.25, and choosing it scales the canvas by 1.25 with the pop-up on "125%".

The zoom ticks are computed when the submenu opens, by comparing the scroll view's factor with each item's factor. The scroll view keeps a double while the labels give single precision, so I convert to float and use qFuzzyCompare, which avoids missing a level such as a third over a rounding difference. If the current factor matches no label, no item is ticked, which is the honest answer. I leave out an exclusive QActionGroup because reading the factor at each opening already corrects whatever the last click did to the check marks.

Lifetime matters for the lambdas that capture the scroll view or the canvas. Menus and their actions are Qt children of the window, and the window's destructor probably still has to delete the scroll view ahead of them, because the page document must outlive the canvas. I therefore use the scroll view or the canvas as the context object of those connections, so that they disappear together with the pointer they use. The grid lambda has the action as its context and the grid as its sender, so it ends with whichever of the two goes first.

The header cannot change, so the builders are functions in an unnamed namespace and not further private members like addPublishMenu. They reach the parts through the window's public accessors and take their texts through PageWindow::tr, which keeps the translation context of the other menus. The only new include is QComboBox, needed to read the pop-up's items. The introductory comment at the top also gets a sentence on the View menu, since it describes what the menus do.

I call addViewMenu after addPublishMenu. Many applications place View next to Edit, but putting it last leaves the existing menus in the positions they have now. The comment above the calls, which says that the menus come last because their actions connect to existing objects, holds for the new menu too. The Grid button likewise follows the HTML action on the tool bar. I give the items no shortcuts, because a plain key could collide with what the canvas or an in-place editor handles.

A test should trigger Show Grid and check both isAlwaysShown and the Grid button, then call setConstraining from outside and check the tick on Snap to Grid. For the rulers, it should trigger the item, compare its tick with rulersVisible, change the rulers directly, emit aboutToShow and compare again. For the zoom, it should compare the submenu's labels with the pop-up's, trigger one and check factor, and then set a factor that has no label and confirm that opening the submenu ticks nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds a window around one new page document and wires the canvas, selection, grid and scroll
  * view to it. Menu commands mostly go to the canvas, while the undo stack's signals keep the Undo
- * and Redo items current. Requests from elements, the document or the canvas are passed on to the
+ * and Redo items current. The View menu shows and changes the state of the grid, the rulers and the
+ * zoom. Requests from elements, the document or the canvas are passed on to the
  * canvas, its queries or the document. Requests that name a document take effect only if it is
  * this window's own. The document is a plain member and the widgets are Qt children, so the
  * destructor deletes the scroll view by hand before the document is destroyed.
@@ -18,9 +19,77 @@
 #include "publish/SourceCodePresenter.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+
+namespace {
+
+// Adds a checkable item for one of the grid's switches to a menu or a tool bar. The item follows the
+// grid, so that several items for the same switch agree and changes made elsewhere show as well.
+void addGridSwitch(QWidget *bar, SKTGrid *grid, const QString &title, bool (SKTGrid::*isOn)() const,
+                   void (SKTGrid::*setOn)(bool))
+{
+    auto *action = new QAction(title, bar);
+    action->setCheckable(true);
+    action->setChecked((grid->*isOn)());
+    // Unlike toggled, triggered reports only the user's choice, so following the grid does not
+    // write back to it.
+    QObject::connect(action, &QAction::triggered, grid, setOn);
+    QObject::connect(grid, &SKTGrid::anyChanged, action,
+                     [action, grid, isOn] { action->setChecked((grid->*isOn)()); });
+    bar->addAction(action);
+}
+
+// The scroll view does not announce a change of its rulers, so the item reads their state whenever
+// the menu opens and after its own command.
+void addRulersItem(QMenu *menu, SKTGraphicView *canvas, SKTZoomingScrollView *scrollView)
+{
+    QAction *rulers = menu->addAction(PageWindow::tr("Rulers"));
+    rulers->setCheckable(true);
+    const auto showState = [rulers, scrollView] { rulers->setChecked(scrollView->rulersVisible()); };
+    showState();
+    QObject::connect(rulers, &QAction::triggered, canvas, [canvas, showState] {
+        canvas->showOrHideRulers();
+        showState();
+    });
+    QObject::connect(menu, &QMenu::aboutToShow, scrollView, showState);
+}
+
+// One item per level of the scroll view's zoom pop-up, which stays the only list of levels.
+void addZoomMenu(QMenu *menu, SKTZoomingScrollView *scrollView)
+{
+    QMenu *zoom = menu->addMenu(PageWindow::tr("Zoom"));
+    const QComboBox *popUp = scrollView->factorPopUpButton();
+    for (int i = 0; i < popUp->count(); ++i) {
+        const QString label = popUp->itemText(i);
+        const float factor = SKTZoomingScrollView::factorForLabel(label);
+        QAction *level = zoom->addAction(label);
+        level->setCheckable(true);
+        QObject::connect(level, &QAction::triggered, scrollView,
+                         [scrollView, label, factor] { scrollView->updateScale(label, factor); });
+        // The labels give single precision, so the comparison is made in it. A factor without a
+        // label leaves every level unticked.
+        QObject::connect(zoom, &QMenu::aboutToShow, scrollView, [level, scrollView, factor] {
+            level->setChecked(qFuzzyCompare(float(scrollView->factor()), factor));
+        });
+    }
+}
+
+void addViewMenu(PageWindow &window)
+{
+    QMenu *menu = window.menuBar()->addMenu(PageWindow::tr("View"));
+    addGridSwitch(menu, window.grid(), PageWindow::tr("Show Grid"), &SKTGrid::isAlwaysShown,
+                  &SKTGrid::setAlwaysShown);
+    addGridSwitch(menu, window.grid(), PageWindow::tr("Snap to Grid"), &SKTGrid::isConstraining,
+                  &SKTGrid::setConstraining);
+    menu->addSeparator();
+    addRulersItem(menu, window.graphicView(), window.zoomingScrollView());
+    addZoomMenu(menu, window.zoomingScrollView());
+}
+
+} // namespace
 
 // Members are initialized in the order the class declares them. document_ must stay ahead of
 // sourceCode_, which is given its pointer during initialization. The canvas starts without a
@@ -57,6 +126,7 @@
     addEditMenu();
     addInsertMenu();
     addPublishMenu();
+    addViewMenu(*this);
 }
 
 void PageWindow::addPublishMenu()
@@ -70,6 +140,8 @@
                                    : &SourceCodePresenter::showOrHideSourceCodeStatic);
     QToolBar *toolBar = addToolBar(tr("Page"));
     toolBar->addAction(tr("HTML"), sourceCode_, &SourceCodePresenter::showOrHideSourceCode);
+    // The same switch as Show Grid in the View menu.
+    addGridSwitch(toolBar, grid_, tr("Grid"), &SKTGrid::isAlwaysShown, &SKTGrid::setAlwaysShown);
 }
 
 void PageWindow::showPreferencesPanel() { connectionSettings_->showPreferencesPanel(); }
